The attachment tests look for header and Base64 fragments anywhere in the raw mail, so they do not show that a given attachment carries its own name, type and content. The PDF's bytes are not checked at all. Please make the tests for found files and for object storage check each delivered attachment as a unit, with its decoded content. Also cover three further cases: binary content arrives unchanged, two files with identical content are both attached under their own names, and one file missing from the store keeps the whole mail from being sent.

The test for found files sends a mail with `textId`, an unknown id, a malformed id and `pdfId`, and then works on `raw`, the whole message. It finds the two file names, compares their positions, and looks for two `Content-Type` lines and the Base64 text of "plain notes". Finally it counts how often `Content-Disposition: attachment` occurs. Each check is reasonable alone, but nothing ties them together.

The cause is that every search covers the entire message. A match for `Content-Type: text/plain; charset=utf-8` can come from any part of the mail, and the mail's own text body is probably plain text too, so that check may be satisfied by a part that is not the attachment. In the same way, the Base64 text of the notes would be found even if it sat under the PDF's header.

The larger gap is the PDF. The present lines check its encoded file name and its type, but no line looks at its content. A mail whose PDF part had the right headers and an empty body would pass: `report` is found, `application/pdf` is found, and `parts` is 2. For a test about delivering files, the bytes are the main thing to pin down.

I therefore want the test to take the message apart the way a mail reader does. A small function, `AttachmentsOf`, walks over the attachment dispositions and gives, for each one, the header lines of its part and its decoded body. With that result the checks become statements about `attached[0]` and `attached[1]`, and the order of the mail's list is checked by the index instead of by comparing offsets.

For each disposition, the part starts at the nearest preceding line that begins with two hyphens, and its headers end at the first blank line after the disposition. I take the header block from the start of the part, not from the disposition, because I do not want to depend on whether the type line comes before or after it. The block keeps its last line end, so the existing patterns ending in `\r\n` still match when the type is the last header.

The body runs to the next line that starts with two hyphens. The standard Base64 alphabet has no hyphen, so encoded content cannot end the part early. I drop carriage returns and line feeds before decoding, which makes the result independent of where the encoder breaks its lines. `Base64Decode` is strict about padding and stray characters, so a damaged body is reported and not quietly accepted.

Two malformed shapes need care. If a disposition has no boundary before it, no blank line or no boundary after it, the function records a failure and stops, so there is no arithmetic on `npos`. If a body is empty, the closing boundary can follow the blank line directly. Searching from the second line end of that blank line, and looping from `blank` to `end`, gives an empty text there without an unsigned length going below zero.

Take the swapped case as an example. Suppose a mail has two parts, where the one named notes.txt carries the PDF's type and bytes, and the PDF's name stands over the text type and "plain notes". Under the present lines both names are found in order, both types are found, the Base64 text is found and the count is 2, so the test passes. Under the new lines `attached[0].head` lacks the text type and `attached[0].content` is not "plain notes", so it fails in both places.

The found-files test and the object-storage test both send a mail, expect success and expect exactly one saved mail. I move that into a fixture helper, `Delivered`, which returns the raw message, or an empty text after reporting the failure. The tests then assert the number of attachments before they index, so a failed delivery cannot lead to an out-of-range access. The helper also shows the message of a failed send, which the plain `ASSERT_TRUE` on the status does not.

In the object-storage test the decoded content replaces the search for its Base64 text, and I add the number of attachments and the file name. This is stricter, because the content must be the whole body of the single attachment and not merely occur in the mail. The second half, where local settings make the open fail, stays as it is.

For binary content I store every byte value twice, followed by a dot on a line of its own and a line that starts with two hyphens. That is 512 bytes plus 12, so 524 bytes and 700 Base64 characters. The tail resembles the end of SMTP data and a MIME boundary, and the bytes include NUL, which would expose any step that treats content as a C string. I keep the size modest because the aim is fidelity, not volume, and I make no claim about the sniffed type.

The store is content-addressed, so two files with the same text share one stored name while having two rows in `linked_files`. A mail that names both must still show two attachments. I first check with a query that the two rows have one distinct `fname`, since otherwise the case would not test sharing at all. Then I name the second file before the first and expect second.txt, then first.txt, each with "shared text".

The last case separates an unknown id, which is skipped, from a listed file whose content is gone. I store one file, delete the uploads directory, and store another; the local store creates its root with missing parents, so the second file is stored normally. The mail lists the kept file first, so the failure comes after one attachment could already be read. The send must fail, and because the message is built before the dialogue starts, the scripted peer must count 0 connections. Mailing the kept file alone and getting 1 attachment shows that the missing one is the reason.

I considered leaving the searches in place and only adding one for the PDF's Base64 text. That search would depend on how the encoder wraps its lines, and it would still not say which part the text belongs to. Parsing the parts costs a short helper but serves every case here. The one new header is `<filesystem>`, needed for deleting the directory, and the production code is not touched.

@@ -1,6 +1,7 @@
 // Attachments read from the database's file store, local or object storage, on a real mail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "gopkg/filestore/remote/miniostorage/miniostorage.h"
@@ -18,6 +19,36 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One attachment of a received mail.
+struct AttachedPart {
+  std::string head;     // the part's header lines, the last one with its line end
+  std::string content;  // the body, Base64 decoded
+};
+
+// The attachments of a message in their order; a part that cannot be taken apart fails the test.
+std::vector<AttachedPart> AttachmentsOf(const std::string& raw) {
+  const std::string mark = "Content-Disposition: attachment";
+  std::vector<AttachedPart> out;
+  for (size_t p = raw.find(mark); p != std::string::npos; p = raw.find(mark, p + 1)) {
+    size_t start = raw.rfind("\r\n--", p);
+    size_t blank = raw.find("\r\n\r\n", p);
+    // An empty body may have the boundary right after the blank line.
+    size_t end = blank == std::string::npos ? blank : raw.find("\r\n--", blank + 2);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "an attachment without its boundaries or its blank line";
+      break;
+    }
+    std::string encoded;
+    for (size_t i = blank; i < end; ++i) {
+      if (raw[i] != '\r' && raw[i] != '\n') encoded += raw[i];
+    }
+    auto content = global::Base64Decode(encoded);
+    EXPECT_TRUE(content.ok()) << "an attachment's body is not Base64";
+    out.push_back({raw.substr(start, blank + 2 - start), content.ok() ? *content : ""});
+  }
+  return out;
+}
 
 // Stands in for the settings query: whatever SQL it is given, it answers with the same JSON text
 // and never with an error or an empty cell.
@@ -84,6 +115,15 @@
     return Send("main", quiet.With("id", m.Id), *config_, {"127.0.0.1", port, true, "no", "", ""}, m, o);
   }
 
+  // Sends m and gives the one message the stand-in received for it, "" after a failure.
+  std::string Delivered(const MailData& m) {
+    auto st = SendTo(smtp_.noauth, m);
+    EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().Message());
+    auto mails = testing::MailsFrom(smtp_, m.Msg.From);
+    EXPECT_EQ(mails.size(), 1u);
+    return mails.size() == 1 ? mails[0].raw : "";
+  }
+
   static testing::TestDatabase* db_;
   testing::SmtpStandIn smtp_;
   std::shared_ptr<settings::Config> config_;
@@ -99,28 +139,18 @@
   auto pdfId = Stored("отчёт.pdf", pdf);
   auto textId = Stored("notes.txt", "plain notes");
   auto m = Mail({textId, global::NewUUID(), "not-a-uuid", pdfId});
-  ASSERT_TRUE(SendTo(smtp_.noauth, m));
-  auto mails = testing::MailsFrom(smtp_, m.Msg.From);
-  ASSERT_EQ(mails.size(), 1u);
-  const std::string& raw = mails[0].raw;
-  size_t text = raw.find("filename=\"notes.txt\"");
+  auto attached = AttachmentsOf(Delivered(m));
+  // Four ids were named and two exist, so exactly two parts prove that a skipped id leaves no
+  // empty attachment behind.
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_TRUE(Has(attached[0].head, "filename=\"notes.txt\""));
+  EXPECT_TRUE(Has(attached[0].head, "Content-Type: text/plain; charset=utf-8\r\n"));
+  EXPECT_EQ(attached[0].content, "plain notes");
   // The Cyrillic name is looked for in its percent-encoded UTF-8 form, two bytes for each letter:
   // "о" is %D0%BE.
-  size_t report = raw.find("filename*=UTF-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf");
-  ASSERT_NE(text, std::string::npos);
-  ASSERT_NE(report, std::string::npos);
-  EXPECT_LT(text, report);
-  EXPECT_TRUE(Has(raw, "Content-Type: application/pdf\r\n"));
-  EXPECT_TRUE(Has(raw, "Content-Type: text/plain; charset=utf-8\r\n"));
-  EXPECT_TRUE(Has(raw, global::Base64Encode("plain notes")));
-  // Four ids were named and two exist, so exactly two parts prove that a skipped id leaves no
-  // empty attachment behind.
-  size_t parts = 0;
-  for (size_t p = raw.find("Content-Disposition: attachment"); p != std::string::npos;
-       p = raw.find("Content-Disposition: attachment", p + 1)) {
-    ++parts;
-  }
-  EXPECT_EQ(parts, 2u);
+  EXPECT_TRUE(Has(attached[1].head, "filename*=UTF-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf"));
+  EXPECT_TRUE(Has(attached[1].head, "Content-Type: application/pdf\r\n"));
+  EXPECT_EQ(attached[1].content, pdf);
 }
 
 TEST_F(Attachments, ObjectStorageIsReadWhenTheSettingsSayS3) {
@@ -137,11 +167,10 @@
   // Storing took the settings as an argument, but sending asks the database for them, so the same
   // text has to be scripted there too.
   db_->ScriptResult("file_store_settings", settings);
-  auto m = Mail({id});
-  ASSERT_TRUE(SendTo(smtp_.noauth, m));
-  auto mails = testing::MailsFrom(smtp_, m.Msg.From);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_TRUE(Has(mails[0].raw, global::Base64Encode(content)));
+  auto attached = AttachmentsOf(Delivered(Mail({id})));
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_TRUE(Has(attached[0].head, "filename=\"bucket.txt\""));
+  EXPECT_EQ(attached[0].content, content);
 
   // The local store does not have it: with local settings the open fails and nothing is sent.
   db_->ClearScripts();
@@ -151,6 +180,41 @@
   auto st = SendTo(smtp_.noauth, local);
   EXPECT_FALSE(st);
   EXPECT_TRUE(testing::MailsFrom(smtp_, local.Msg.From).empty());
+}
+
+TEST_F(Attachments, EveryByteValueArrivesUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);
+  bytes += "\r\n.\r\n--end\r\n";  // looks like the end of SMTP data and like a MIME boundary
+  auto attached = AttachmentsOf(Delivered(Mail({Stored("bytes.bin", bytes)})));
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].content, bytes);
+}
+
+TEST_F(Attachments, OneContentUnderTwoNamesIsAttachedUnderEach) {
+  auto first = Stored("first.txt", "shared text");
+  auto second = Stored("second.txt", "shared text");
+  // The store keeps the content once, so both rows lead to the same stored file.
+  ASSERT_EQ(db_->Scalar("select count(distinct fname) from linked_files where id in ($1::uuid, $2::uuid)", {first, second}),
+            "1");
+  auto attached = AttachmentsOf(Delivered(Mail({second, first})));
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_TRUE(Has(attached[0].head, "filename=\"second.txt\""));
+  EXPECT_EQ(attached[0].content, "shared text");
+  EXPECT_TRUE(Has(attached[1].head, "filename=\"first.txt\""));
+  EXPECT_EQ(attached[1].content, "shared text");
+}
+
+// Unlike an unknown id, a listed file whose content is gone fails the mail, and before any dialling.
+TEST_F(Attachments, OneMissingContentKeepsTheWholeMailBack) {
+  testing::FakeSmtp peer([](testing::FakeSmtpSession& s) { s.Drain(); });
+  auto gone = Stored("gone.txt", "no longer in the store");
+  std::filesystem::remove_all(uploads_.Path());
+  auto kept = Stored("kept.txt", "still in the store");  // makes the directory anew
+  EXPECT_FALSE(SendTo(peer.Port(), Mail({kept, gone})));
+  EXPECT_EQ(peer.Connections(), 0);
+  // The kept file alone goes out, so the missing one is what failed the mail.
+  EXPECT_EQ(AttachmentsOf(Delivered(Mail({kept}))).size(), 1u);
 }
 
 TEST_F(Attachments, WithoutFileStoreSettingsNothingIsSent) {
